The convert tests check each way of using the command mostly on its own. The moments compared with the menu's converter and the published dates go through arguments and text output, refused values are tried as arguments, and the JSON cases check little of `jd`, `utc` and `weekday`. A disagreement between standard input, text and JSON Lines could therefore pass unnoticed. Please have the tests hold these ways against one another on the same values, including refused ones, and confirm that a printed UT time, given back to convert, yields the same line. All existing checks stay.

The need comes from how the present checks are spread out. The menu comparison passes its values to `convert` as arguments and compares text lines. The published dates do the same, one value per run. The refused values are also given as arguments, next to a good one. Each group therefore covers one way in and one way out, and most of its values do not reach the other ways.

The JSON side is the thinnest. In the loop over the zone cases, `input` is compared, `jd` is only required to be a number, and `zone_time` is compared if a zone was asked for. If the command wrote a wrong `utc` or `weekday` for one of those values, these lines would accept it. The standard input test with `--format json` asks only for exit status 0 and two lines, so two swapped or wrong objects would pass as well.

I want to use values whose text line is already pinned and require the other ways to agree with it. Typing expected `utc`, `weekday` and `jd` values into every table is the obvious alternative, but it repeats facts that the text line already states. It would also leave the menu cases without such a check, because their expectations come from the menu's own output. With the text line as the reference, a disagreement shows up directly.

For this I need a way to split a text line. Its fields are separated by two spaces, and no single field contains two spaces in a row, so `columnsOf` can cut at each double space. For "2452256.42744  2001-12-12T22:15:30.50Z  Wednesday" it gives three columns: the Julian date, the UT time and the weekday. The checks that use it require exactly three columns first, so a line of another shape fails with a readable message instead of an index past the end.

`expectJsonOf` then compares one JSON object with the value given and with its text line. `input` must be the value exactly as given, and `utc` and `weekday` must equal the second and third columns. I read the fields with `at`, because a missing key then throws and the test fails cleanly, whereas `operator[]` on a const object has no defined result for a missing key.

The Julian date cannot be compared as text, since the line carries five decimals and JSON carries a number. For 22:15:30.5 the day fraction since midnight is 80130.5 / 86400, so the Julian date ends in about .427436, while the text shows .42744. The difference is about 0.0000037. Rounding to five decimals can shift a value by at most half of the last decimal, so 5e-6 is the right tolerance. The existing exact comparison of `jd` for 51234.6538 is a separate check and remains.

`expectRoutesAgree` takes a list of values and their text lines and tries the remaining ways. It sends the values through standard input one per line, and it asks for JSON both from arguments and from standard input. The two JSON outputs must be identical as bytes, and each object must match its own value and line. Since the comparison goes by position, it also pins the order.

The same function gives the printed UT column back to `convert`. A user may well copy that column into another call, and the line should then come out unchanged. For the value "2001-12-12t22:15:30.5z" the column is "2001-12-12T22:15:30.50Z", which names the same moment, so the second line must equal the first. Rounding to hundredths of a second moves a moment by at most 0.005 s, or about 6e-8 of a day. That is too little to change the fifth decimal of the Julian date for the values used here.

I deliberately do not do the same with the Julian date column. Five decimals of a day are steps of 0.864 s, so the printed number loses part of the time. Given back, 2452256.42744 stands for 22:15:30.82 and not 22:15:30.50. Requiring the same line there would demand something that the format cannot deliver.

The menu test can call the new check with its `args` and the `lines` it has just compared with the menu. That brings in the awkward moments that are already in its table at no cost in new data. The published dates run one value at a time, so I collect the values and lines inside the loop and check them together afterwards. The existing check per value stays in place, and it still names the value that fails.

The refused values deserve the same treatment, because as arguments they stop the whole run, while on standard input the other lines go on. I put a good line before them and another after them, and I expect exactly those two text lines, exit status 2 and one message per refused line. The expected line number is the size of the input list after the value is added, so the first refused value is on line 2.

The empty string is the one special case in that list. As an argument it is refused, but on standard input it is a blank line, which is passed over without a message and still counts in the numbering. I therefore keep it in the input and leave it out of the expected messages. The following values then show that the numbering does not slip. For each message I compare only the beginning, up to the quoted value and the space after it, as the argument check does.

In the zone loop I compare the object with the text line of the same value converted without a zone, because the first three columns are what I need there. The value "2001-07-01T22:30:00.5", for example, must now have the `utc` and `weekday` of its text line, where today only `zone_time`, `input`, the type of `jd` and the names of the keys are checked. I also remove the value from `args`, send it through standard input with the same options, and require the same output. That run uses the same `NOCTA_DATA`, so the later check that `nowhere` does not exist covers it too.

The cost is a few more runs of the program: four for each call of `expectRoutesAgree`, two more per zone case and one for the refused lines. Grouping values into one run keeps that modest. No existing expectation is weakened. The two JSON lines from standard input are still counted, now as an assertion because the objects are indexed afterwards, and each is then compared with its full text line. The comment at the top of the tests should mention the new subject, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // nocta convert end to end: the numbers of the menu's date converter on the
 // same moments, published dates, the values refused, standard input line by
-// line, JSON Lines and zone times.
+// line, JSON Lines and zone times, and that these ways in and out agree on the
+// same values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,69 @@
         found.push_back(line);
     }
     return found;
+}
+
+// The values as standard input, one to a line.
+std::string asInput(const std::vector<std::string>& values) {
+    std::string input;
+    for (const std::string& value : values) input += value + "\n";
+    return input;
+}
+
+// The columns of a text line, which two spaces part: the Julian date, the UT
+// time and the weekday.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t gap = line.find("  "); gap != std::string::npos; gap = line.find("  ", start)) {
+        columns.push_back(line.substr(start, gap - start));
+        start = gap + 2;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// A JSON object says of the value what its text line says; the line has the
+// Julian date to five decimals only.
+void expectJsonOf(const std::string& object, const std::string& value, const std::string& line) {
+    const std::vector<std::string> columns = columnsOf(line);
+    ASSERT_EQ(columns.size(), 3u) << line;
+    const nlohmann::json j = nlohmann::json::parse(object);
+    EXPECT_EQ(j.at("input").get<std::string>(), value) << object;
+    EXPECT_NEAR(j.at("jd").get<double>(), std::stod(columns[0]), 5e-6) << object;
+    EXPECT_EQ(j.at("utc").get<std::string>(), columns[1]) << object;
+    EXPECT_EQ(j.at("weekday").get<std::string>(), columns[2]) << object;
+}
+
+// The values, whose text lines as arguments are `lines`, convert the same from
+// standard input and as JSON Lines, and so do the UT times the lines show.
+void expectRoutesAgree(const std::vector<std::string>& values, const std::vector<std::string>& lines) {
+    ASSERT_EQ(values.size(), lines.size());
+    RunResult piped = convert({}, asInput(values));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(linesOf(piped.out), lines);
+
+    // The Julian date shown is too coarse for this: its last decimal is 0.864 s.
+    std::vector<std::string> shownTimes;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> columns = columnsOf(line);
+        ASSERT_EQ(columns.size(), 3u) << line;
+        shownTimes.push_back(columns[1]);
+    }
+    RunResult again = convert(shownTimes);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(linesOf(again.out), lines);
+
+    std::vector<std::string> args = {"--format", "json"};
+    RunResult pipedJson = convert(args, asInput(values));
+    EXPECT_EQ(pipedJson.status, 0) << pipedJson.err;
+    args.insert(args.end(), values.begin(), values.end());
+    RunResult json = convert(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(pipedJson.out, json.out);
+    const std::vector<std::string> objects = linesOf(json.out);
+    ASSERT_EQ(objects.size(), values.size()) << json.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) expectJsonOf(objects[i], values[i], lines[i]);
 }
 
 TEST(Convert, TheNumbersOfTheMenusConverter) {
@@ -78,6 +142,7 @@
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), expected.size()) << r.out;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << cases[i].value;
+    expectRoutesAgree(args, lines);
 }
 
 // Dates of the almanacs: J2000.0, the Unix epoch, the calendar's first and
@@ -98,11 +163,15 @@
         {"2001-12-12", "2452255.50000  2001-12-12T00:00:00.00Z  Wednesday"},
         {"2001-12-12t22:15:30.5z", "2452256.42744  2001-12-12T22:15:30.50Z  Wednesday"},
     };
+    std::vector<std::string> values, lines;
     for (const Case& c : cases) {
         RunResult r = convert({c.value});
         EXPECT_EQ(r.status, 0) << c.value << ": " << r.err;
         EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.value;
-    }
+        values.push_back(c.value);
+        lines.push_back(c.line);
+    }
+    expectRoutesAgree(values, lines);
 }
 
 TEST(Convert, AValueThatIsNoMomentIsAUsageErrorNamingIt) {
@@ -121,6 +190,27 @@
         EXPECT_EQ(r.err.rfind("nocta convert: \"" + std::string(value) + "\" ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+    // As lines of standard input they are refused too, each under its line
+    // number, and the good lines around them convert. The empty value is a
+    // blank line there: it counts, but nothing is told of it.
+    std::vector<std::string> input = {"51234.6538"}, refused;
+    for (const char* value : bad) {
+        input.push_back(value);
+        if (*value == '\0') continue;
+        refused.push_back("nocta convert: standard input line " + std::to_string(input.size()) + ": \"" + value +
+                          "\" ");
+    }
+    input.push_back("2451545");
+    RunResult piped = convert({}, asInput(input));
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out,
+              "2451234.65380  1999-02-25T03:41:28.32Z  Thursday\n"
+              "2451545.00000  2000-01-01T12:00:00.00Z  Saturday\n");
+    const std::vector<std::string> told = linesOf(piped.err);
+    ASSERT_EQ(told.size(), refused.size()) << piped.err;
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].rfind(refused[i], 0), 0u) << told[i] << "\nexpected: " << refused[i];
+
     EXPECT_NE(convert({"2001-12-12T22:15+01:00"}).err.find("times are UT"), std::string::npos);
     EXPECT_NE(convert({"1903-12-31"}).err.find("from 1904-01-01 (JD 2416480.5) up to, not including, 2100-03-01"),
               std::string::npos);
@@ -153,7 +243,10 @@
 
     RunResult good = convert({"--format", "json"}, "51234.6538\n2001-12-12\n");
     EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(linesOf(good.out).size(), 2u);
+    const std::vector<std::string> objects = linesOf(good.out);
+    ASSERT_EQ(objects.size(), 2u) << good.out;
+    expectJsonOf(objects[0], "51234.6538", "2451234.65380  1999-02-25T03:41:28.32Z  Thursday");
+    expectJsonOf(objects[1], "2001-12-12", "2452255.50000  2001-12-12T00:00:00.00Z  Wednesday");
     EXPECT_EQ(convert({}, "").out, "");
 }
 
@@ -197,6 +290,17 @@
         if (c.zoneTime) {
             EXPECT_EQ(j["zone_time"], c.zoneTime) << c.value;
         }
+        // The other fields are the columns of the value's text line.
+        RunResult text = convert({c.value});
+        ASSERT_EQ(linesOf(text.out).size(), 1u) << c.value << ": " << text.err;
+        expectJsonOf(r.out, c.value, linesOf(text.out)[0]);
+        // The same options with the value on standard input: the same object.
+        std::erase(args, c.value);
+        RunResult piped = runNocta({.input = std::string(c.value) + "\n",
+                                    .env = {{"NOCTA_DATA", nowhere}},
+                                    .extraArgs = args});
+        EXPECT_EQ(piped.status, 0) << c.value << ": " << piped.err;
+        EXPECT_EQ(piped.out, r.out) << c.value;
     }
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 
